A text that arrives as one very long line, such as a binary file or a whole book without line ends, costs far more than its size warrants. Wrapping it takes time that grows with the square of its length. Every refused character gets a complete message, although only the first 50 faults or changes are kept. Wrapping should take time proportional to the length of the line, and messages that are not kept should cost only a count. Rows, messages, their order and all the counts must stay exactly as they are, including where the too-wide fault falls among the others.

Two things in the line conversion scale badly with the length of a single line. The first is `wrap_rows`, which keeps the unwrapped remainder in a `std::string` called `rest` and calls `rest.replace(0, next, continuation)` after each row. The second is fault handling, which builds and stores a `TextError` for every refused character on the line before anything checks how many are wanted.

The cost of wrapping follows from that `replace`. Each call moves the whole remainder to the front of the string. A line of 8,000,000 columns without spaces makes 100,000 rows, and the remainder averages about 4,000,000 bytes over those rows, so roughly 400 billion bytes are moved to cut an 8 MB line. In addition, `leading_spaces(rest)` scans to the first non-space character, so a line that consists mostly of spaces is rescanned almost completely for every row. All the rows are also stored in a vector before `add_row` has a chance to say that the lines are full.

The faults are a problem of memory more than of time. `fault` pushes onto `line_faults_`, which has no bound, and only at the end of the line does `add_error` keep up to `kMaxReportedFaults` and count the rest. Ten million NUL bytes with no line feed therefore produce ten million `TextError` objects, each with its own message, and at most 50 of them survive. With `show_refused` set nothing accumulates, but both strings for `refuse` are still built for every character, and `note_change` then drops most of them.

`replace` already avoids this, because it checks the size of `result_.changes` before it calls `describe`. I want the same rule everywhere, and I want it in one place rather than repeated in each caller. So `note_fault` and `note_change` take a callable that makes the message, and they call it only when the entry is going to be kept. Otherwise a fault adds to `unreported_errors`, and a change is simply not recorded, as today.

`refuse` needs two texts, the full fault message and the short description used before " shown as ?". I put them in a small `Refusal` struct, and `refuse` takes a callable that returns one. The NUL and carriage return texts currently appear twice, once for code page 437 input and once for UTF-8, so a named function for each lets both readers share it. The expensive case is a character that code page 437 lacks, where `describe`, the fold lookup and the hint about the option all move behind the callable. With `options_.fold` set, the fold lookup still has to happen first, because it decides whether the character is refused at all.

Dropping `line_faults_` means that faults go straight into `result_.errors`, and the one obstacle is the too-wide fault. It belongs at column 81, but its message gives the final width and the number of tabs, which are known only when the line has been read. Today a stable sort puts it in place. Every other fault is noted at `column_ + 1` and then `put("?")` advances the column, so those faults are already in ascending order, and the sort does nothing except place that single entry.

I therefore insert it directly. `note_width_fault` looks for the first kept error of the current line whose column is beyond 81. If there is none, the fault goes through `note_fault` like any other and is either appended or counted. If there is one, the new fault goes in before it, and when the list then exceeds `kMaxReportedFaults`, the last entry is removed and counted. A fault at column 81 itself stays ahead of the width fault, which is what the stable sort gives today.

A line of 40 letters followed by 60 NUL bytes, with wrapping off, shows that this is equivalent. The present code collects faults at columns 41 to 100 plus the width fault, sorts them, and keeps columns 41 to 81, the width fault and columns 82 to 89, which leaves 11 unreported. The new code keeps columns 41 to 90 while reading and counts 10. It then inserts the width fault before column 82, removes the entry for column 90 and counts it, so it arrives at the same 50 errors and the same 11.

For wrapping, I keep `rest` as a `std::string_view` into `row_` and carry the continuation indentation separately as a number, `margin`. `break_row` gets the remaining text and the width available after the margin, and it chooses the break from a window one character longer than that width. `add_row` then writes the margin and the text directly into `result_.text`, so neither the remainder nor the rows are copied on the way. The only search that leaves the window skips the spaces at the break, and `remove_prefix` consumes those, so the total work is linear.

An alternative would be to keep the string and advance an offset, copying each row out. That removes the quadratic part but still builds the whole vector of rows, and the indentation would have to be pasted in front of each row anyway. Treating the margin as a count is less code, and it keeps the break rule readable: a space counts as a break only if it comes after the first non-space character of the remaining text. Spaces in the margin never qualify in the present code either, because they are part of the leading spaces.

Take a line of four spaces, 76 letters, one space and 10 letters, 91 columns in all. At present the space at index 80 ends a first row of 80 columns, and `rest` becomes four spaces plus the 10 letters. In the new code the window holds 81 characters, `break_row` returns an `end` of 80 and a `next` of 81, and the second row is written with a margin of 4 and the 10 letters. A line of 200 letters without spaces gives rows of 80, 80 and 40 columns both ways, since the break falls at the full width when no usable space exists.

There is one trap in the wrap message. It states how many rows the line was wrapped onto, and today that count is complete even when `add_row` refuses partway because the lines are full. If the new loop stopped at the first refusal, the message would give a smaller number. So the loop keeps cutting after the lines are full and only counts, and `room && add_row(...)` ensures that the "more than" fault is noted once. The change is recorded after the rows instead of before them, which no caller can observe, because `add_row` touches only errors, the text and the starts.

The margin condition also needs care. The present code uses the indentation when `kMaxColumns - indent` is at least `kMinimumWrapWidth`, which means an indentation of at most 60. For a line made only of spaces, `find_first_not_of` returns `npos`, which is larger than 60 and so gives a margin of 0. The present code reaches the same result, because it uses the length of the line, which is over 80 here. With a margin of at most 60, every row has at least 20 columns for text, so the loop always advances.

The callers use `line_list`, `errors` and `changes` through the existing interface, and the intake tests compare both lines and formatted messages, so they should guard most of this already. What I would pin down in addition is the 40 letters and 60 NUL bytes case with its 11 unreported errors, a fault exactly at column 81 next to the width fault, and a wrapped line that runs into `max_lines` while its change still gives the full row count. A line of 100 spaces, which wraps to rows of 80 and 20 spaces, is worth a case too. None of these should depend on timing.

@@ -85,6 +85,38 @@
     }
 }
 
+// The words for a character that cannot be shown: the fault in full, and the
+// short description for the change that shows it as "?".
+struct Refusal {
+    std::string message;
+    std::string description;
+};
+
+Refusal refused_nul() {
+    return {"NUL byte; a line cannot hold one", "NUL byte"};
+}
+
+Refusal refused_carriage_return() {
+    return {"carriage return without a line feed (control character U+000D)", "carriage return"};
+}
+
+Refusal refused_control_byte(std::uint8_t code) {
+    const std::string description = "control byte " + hex_code("0x", code, 2);
+    const std::string name(unicode_name(code).value_or(""));
+    return {description + (name.empty() ? "" : " ") + name + "; a line cannot hold one",
+            description};
+}
+
+Refusal refused_control(char32_t code_point) {
+    const std::string description = describe(code_point);
+    return {description + "; a line cannot hold one", description};
+}
+
+Refusal refused_invalid_utf8(std::uint8_t byte) {
+    const std::string shown = hex_code("0x", byte, 2);
+    return {"invalid UTF-8 (byte " + shown + ")", "invalid UTF-8 byte " + shown};
+}
+
 // A run of well-formed UTF-8 in normalisation form C, so that a letter and
 // its combining accent become the one character code page 437 may have.
 std::string normalise(std::string_view run) {
@@ -101,7 +133,7 @@
 }
 
 // The state of parse_text as it goes through the source: the lines so far,
-// and the line being converted with its faults.
+// with their faults, and the line being converted.
 class TextParser {
   public:
     TextParser(std::string_view bytes, const IntakeOptions& options)
@@ -157,14 +189,22 @@
         }
     }
 
-    // Notes a fault at the current column of the line.
-    void fault(std::string message) {
-        line_faults_.push_back(TextError{line_number_, column_ + 1, std::move(message)});
-    }
-
-    void note_change(int column, std::string message) {
+    // Notes a fault on the line. `words` makes its message, and is called
+    // only when the fault is kept: one line can hold millions of them.
+    template <typename Words>
+    void note_fault(int column, Words words) {
+        if (result_.errors.size() < kMaxReportedFaults) {
+            result_.errors.push_back(TextError{line_number_, column, words()});
+        } else {
+            ++result_.unreported_errors;
+        }
+    }
+
+    // Notes a change on the line, its message made as for a fault.
+    template <typename Words>
+    void note_change(int column, Words words) {
         if (result_.changes.size() < kMaxReportedFaults) {
-            result_.changes.push_back(TextError{line_number_, column, std::move(message)});
+            result_.changes.push_back(TextError{line_number_, column, words()});
         }
     }
 
@@ -177,24 +217,24 @@
     // is to be taken whatever it holds. Either way it takes a column, as the
     // "?" that shows it, so the faults after it on the line keep their
     // places.
-    void refuse(std::string message, const std::string& description) {
+    // `words` gives the Refusal.
+    template <typename Words>
+    void refuse(Words words) {
         if (options_.show_refused) {
-            note_change(column_ + 1, description + " shown as ?");
+            note_change(column_ + 1, [&] { return words().description + " shown as ?"; });
             ++result_.unknown_characters;
         } else {
-            fault(std::move(message));
+            note_fault(column_ + 1, [&] { return words().message; });
         }
         put("?");
     }
 
-    // A character written in its plain form; its description is made only
-    // while changes are still kept.
+    // A character written in its plain form.
     void replace(std::string_view codes, char32_t code_point) {
-        if (result_.changes.size() < kMaxReportedFaults) {
-            note_change(column_ + 1,
-                        describe(code_point) +
-                            (codes.empty() ? " dropped" : " written as " + in_words(codes)));
-        }
+        note_change(column_ + 1, [&] {
+            return describe(code_point) +
+                   (codes.empty() ? " dropped" : " written as " + in_words(codes));
+        });
         ++result_.replaced_characters;
         put(codes);
     }
@@ -220,15 +260,11 @@
             if (code == format::kTab) {
                 tab();
             } else if (code == format::kCarriageReturn) {
-                refuse("carriage return without a line feed (control character U+000D)",
-                       "carriage return");
+                refuse(refused_carriage_return);
             } else if (code == 0) {
-                refuse("NUL byte; a line cannot hold one", "NUL byte");
+                refuse(refused_nul);
             } else if (code < 32 || code == 127) {
-                const std::string name(unicode_name(code).value_or(""));
-                refuse("control byte " + hex_code("0x", code, 2) + (name.empty() ? "" : " ") +
-                           name + "; a line cannot hold one",
-                       "control byte " + hex_code("0x", code, 2));
+                refuse([&] { return refused_control_byte(code); });
             } else {
                 put(std::string_view(&byte, 1));
             }
@@ -283,8 +319,7 @@
                 }
             }
             if (end < source.size()) {
-                const std::string byte = hex_code("0x", data[end], 2);
-                refuse("invalid UTF-8 (byte " + byte + ")", "invalid UTF-8 byte " + byte);
+                refuse([&] { return refused_invalid_utf8(data[end]); });
                 ++end;
             }
             at = end;
@@ -297,17 +332,15 @@
             return;
         }
         if (code_point == 0) {
-            refuse("NUL byte; a line cannot hold one", "NUL byte");
+            refuse(refused_nul);
             return;
         }
         if (code_point == format::kCarriageReturn) {
-            refuse("carriage return without a line feed (control character U+000D)",
-                   "carriage return");
+            refuse(refused_carriage_return);
             return;
         }
         if (is_control(code_point)) {
-            const std::string description = describe(code_point);
-            refuse(description + "; a line cannot hold one", description);
+            refuse([&] { return refused_control(code_point); });
             return;
         }
         if (const auto byte = printable_cp437(code_point)) {
@@ -319,23 +352,31 @@
             replace(*punctuation, code_point);
             return;
         }
-        const std::optional<std::string>& plain = folded(code_point);
-        if (plain && options_.fold) {
-            replace(*plain, code_point);
-            return;
-        }
-        const std::string description = describe(code_point);
+        if (options_.fold) {
+            if (const std::optional<std::string>& plain = folded(code_point)) {
+                replace(*plain, code_point);
+                return;
+            }
+        }
+        refuse([&] { return refused_character(code_point, punctuation); });
+    }
+
+    // The words for a character code page 437 cannot show in a line, with
+    // the option that would write it when there is one.
+    Refusal refused_character(char32_t code_point,
+                              const std::optional<std::string_view>& punctuation) {
+        std::string description = describe(code_point);
         const int code = format::unicode_to_cp437(code_point);
         std::string message = description + (code < 0 ? " is not in code page 437"
                                                       : " cannot be shown (code page 437 "
                                                         "holds it only as a control code)");
         if (punctuation) {
             message += "; --ascii-punctuation writes it as " + in_words(*punctuation);
-        } else if (plain) {
+        } else if (const std::optional<std::string>& plain = folded(code_point)) {
             message +=
                 plain->empty() ? "; --fold drops it" : "; --fold writes it as " + in_words(*plain);
         }
-        refuse(std::move(message), description);
+        return {std::move(message), std::move(description)};
     }
 
     // How wide the line is, in words that explain it when tabs made it so.
@@ -356,106 +397,122 @@
         row_.clear();
         column_ = 0;
         tabs_ = 0;
-        line_faults_.clear();
         if (options_.encoding == Encoding::cp437) {
             read_cp437(source);
         } else {
             read_utf8(source);
         }
-        const bool wrapped = column_ > kMaxColumns && options_.wrap;
-        std::vector<std::string> rows;
-        if (wrapped) {
-            rows = wrap_rows();
-            note_change(kMaxColumns + 1,
-                        width_words() + ", wrapped onto " + std::to_string(rows.size()) + " rows");
-            ++result_.wrapped_lines;
-        } else if (column_ > kMaxColumns) {
-            line_faults_.push_back(
-                TextError{line_number_, kMaxColumns + 1,
-                          width_words() + "; a line holds at most 80 (--wrap wraps it)"});
-        }
-        std::stable_sort(
-            line_faults_.begin(), line_faults_.end(),
-            [](const TextError& a, const TextError& b) { return a.column < b.column; });
-        for (TextError& error : line_faults_) {
-            add_error(std::move(error));
-        }
-        // A line that needs no wrapping goes in as it is, without a copy.
-        if (!wrapped) {
-            return add_row(row_);
-        }
-        for (const std::string& row : rows) {
-            if (!add_row(row)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Adds a row to the lines; false once the lines are full.
-    bool add_row(std::string_view row) {
+        if (column_ > kMaxColumns && options_.wrap) {
+            return add_wrapped_rows();
+        }
+        if (column_ > kMaxColumns) {
+            note_width_fault();
+        }
+        return add_row(0, row_);
+    }
+
+    // Notes that the line is too wide. Its width is known only at its end,
+    // so the fault goes in before those already noted further right; if that
+    // makes one too many, the last of them is only counted.
+    void note_width_fault() {
+        const auto words = [this] {
+            return width_words() + "; a line holds at most 80 (--wrap wraps it)";
+        };
+        std::vector<TextError>& errors = result_.errors;
+        const auto place =
+            std::find_if(errors.begin(), errors.end(), [this](const TextError& error) {
+                return error.line == line_number_ && error.column > kMaxColumns + 1;
+            });
+        if (place == errors.end()) {
+            note_fault(kMaxColumns + 1, words);
+            return;
+        }
+        errors.insert(place, TextError{line_number_, kMaxColumns + 1, words()});
+        if (errors.size() > kMaxReportedFaults) {
+            errors.pop_back();
+            ++result_.unreported_errors;
+        }
+    }
+
+    // Adds a row, `margin` spaces and then `text`, to the lines; false once
+    // the lines are full.
+    bool add_row(std::size_t margin, std::string_view text) {
         if (result_.starts.size() == options_.max_lines) {
-            const std::string most = format::with_thousands(options_.max_lines);
-            std::string message = "more than " + most;
-            message += " lines; a document holds at most " + most;
-            add_error(TextError{line_number_, 1, std::move(message)});
+            note_fault(1, [this] {
+                const std::string most = format::with_thousands(options_.max_lines);
+                std::string message = "more than " + most;
+                message += " lines; a document holds at most " + most;
+                return message;
+            });
             return false;
         }
-        if (result_.text.size() + row.size() + 1 > options_.max_bytes) {
-            add_error(TextError{line_number_, 1,
-                                "the lines take more than " +
-                                    format::with_thousands(options_.max_bytes) +
-                                    " bytes once converted; a document holds no more"});
+        if (result_.text.size() + margin + text.size() + 1 > options_.max_bytes) {
+            note_fault(1, [this] {
+                return "the lines take more than " + format::with_thousands(options_.max_bytes) +
+                       " bytes once converted; a document holds no more";
+            });
             return false;
         }
         result_.starts.push_back(static_cast<std::uint32_t>(result_.text.size()));
-        result_.text += row;
+        result_.text.append(margin, ' ');
+        result_.text += text;
         result_.text.push_back('\0');
         return true;
     }
 
-    void add_error(TextError error) {
-        if (result_.errors.size() < kMaxReportedFaults) {
-            result_.errors.push_back(std::move(error));
-        } else {
-            ++result_.unreported_errors;
-        }
-    }
-
-    // The rows of a line over 80 columns: each breaks at the last space
-    // that leaves it at most 80 columns (the spaces at the break go), or
-    // inside a word that has no such space; the rows after the first start
-    // at the line's own indentation when that leaves room enough.
-    std::vector<std::string> wrap_rows() const {
-        const auto leading_spaces = [](std::string_view row) {
-            const std::size_t text = row.find_first_not_of(' ');
-            return text == std::string_view::npos ? row.size() : text;
-        };
-        const std::size_t indent = leading_spaces(row_);
-        const std::string continuation(
-            kMaxColumns - static_cast<int>(indent) >= kMinimumWrapWidth ? indent : 0, ' ');
-        std::vector<std::string> rows;
-        std::string rest = row_;
+    // Where a row cut from the front of a text ends, and where the text
+    // goes on after it.
+    struct RowBreak {
+        std::size_t end;
+        std::size_t next;
+    };
+
+    // Breaks `rest` at the last space that leaves the row at most `width`
+    // columns (the spaces at the break go), or inside a word that has no
+    // such space. Only the spaces at the break are read past the row, so
+    // the cost does not grow with what is left of the line.
+    static RowBreak break_row(std::string_view rest, std::size_t width) {
+        if (rest.size() <= width) {
+            return {rest.size(), rest.size()};
+        }
+        // A space just after the last column ends a row of the full width.
+        const std::string_view window = rest.substr(0, width + 1);
+        const std::size_t space = window.rfind(' ');
+        if (space == std::string_view::npos || space <= window.find_first_not_of(' ')) {
+            return {width, width};
+        }
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        return {window.find_last_not_of(' ', space) + 1,
+                next == std::string_view::npos ? rest.size() : next};
+    }
+
+    // Adds the rows of a line over 80 columns; false once the lines are
+    // full. The rows after the first start at the line's own indentation
+    // when that leaves room enough.
+    bool add_wrapped_rows() {
         constexpr auto kWidth = static_cast<std::size_t>(kMaxColumns);
-        while (rest.size() > kWidth) {
-            // A space at index 80 ends a row of exactly 80 columns.
-            const std::size_t space = rest.rfind(' ', kWidth);
-            std::size_t next = kWidth;
-            std::string head;
-            if (space != std::string::npos && space > leading_spaces(rest)) {
-                head = rest.substr(0, rest.find_last_not_of(' ', space) + 1);
-                next = rest.find_first_not_of(' ', space);
-            } else {
-                head = rest.substr(0, kWidth);
-            }
-            rows.push_back(std::move(head));
-            if (next == std::string::npos) {
-                return rows;  // only spaces were left
-            }
-            rest.replace(0, next, continuation);
-        }
-        rows.push_back(std::move(rest));
-        return rows;
+        constexpr auto kWidestIndent = static_cast<std::size_t>(kMaxColumns - kMinimumWrapWidth);
+        // A line of spaces only gives npos here, which is no indentation.
+        const std::size_t indent = row_.find_first_not_of(' ');
+        const std::size_t continuation = indent <= kWidestIndent ? indent : 0;
+        std::string_view rest = row_;
+        std::size_t margin = 0;
+        std::size_t rows = 0;
+        bool room = true;
+        while (!rest.empty()) {
+            const RowBreak cut = break_row(rest, kWidth - margin);
+            // Once the lines are full the rows are still counted, for the
+            // message.
+            room = room && add_row(margin, rest.substr(0, cut.end));
+            ++rows;
+            rest.remove_prefix(cut.next);
+            margin = continuation;
+        }
+        note_change(kMaxColumns + 1, [&] {
+            return width_words() + ", wrapped onto " + std::to_string(rows) + " rows";
+        });
+        ++result_.wrapped_lines;
+        return room;
     }
 
     std::string_view bytes_;
@@ -465,7 +522,6 @@
     std::string row_;  // the line converted so far, before wrapping
     int column_ = 0;   // columns the line already fills
     int tabs_ = 0;
-    std::vector<TextError> line_faults_;
     std::unordered_map<char32_t, std::optional<std::string>> folds_;
 };
 
